When `parvane-cli catalogue` or `times` cannot write its listing, on a full disk for example, it exits with status 2 and prints no message. Such a failure should be explained on standard error. With `--verbose`, commands that load the catalogue should also say whether the stream list or the data times were being fetched, how that ended and after how many connection attempts. The help should mention this.

There are two diagnostic gaps here. The first is at the end of `runListing`. When `printChannels` returns false, the code chooses between `cliSignalExitStatus()` and `CLI_EXIT_ERROR`, and neither path prints a message. Silence suits a closed pipe, because the reader has simply had enough. It does not suit a full disk: `cliPrintLine` promises only to return false when a write fails, and it raises the stop flag for a closed pipe alone. With standard output redirected to a full disk, the user gets a truncated file, status 2 and an empty standard error.

The second gap is in `cliLoadCatalogue`. It runs up to two exchanges, one with `CatalogueOperation::Load` and, when `times` is set, one with `CatalogueOperation::UpdateTimes`. The second result overwrites `e`, so the outcome of the first is lost, and whatever is reported afterwards cannot tell which of the two failed. Suppose the stream list arrives on attempt 1, and the data times then fail after 3 attempts with the reason "Connection refused". At present nothing records that the stream list arrived. With the new detail, `parvane-cli times --verbose` prints "stream list: received (connection attempts: 1)" and then "data times: failed (connection attempts: 3): Connection refused", each after the usual command prefix.

I report each exchange from `cliLoadCatalogue`, right after it returns, and not from inside `exchange()`. `cliTryLoadCatalogue` also goes through `exchange()`, and its contract is to fail without a word. The wording goes into a small helper, `detailExchange`, which uses `cliDetail`, so the lines appear only with `--verbose`. Rewording the existing error messages would be the other way to name the step, but that would change the default output, which scripts may match. The fetch, sync and follow commands also call `cliLoadCatalogue`, so they gain the same verbose lines under their own command names. The helper passes all its values to a single `arg()` call, so a percent sign followed by a digit in `reason` is not taken for a placeholder.

For the write failure I use `cliError`, because a truncated listing is an error that even `--quiet` should show. The signal check has to come first: a closed pipe still gives 141 with no message, and a write that fails after an interrupt still gives 128+N. Only a failure with no signal on record reaches the new message, and its status remains `CLI_EXIT_ERROR`, which is 2. I leave the system's reason out of the text, because `cliPrintLine` does not promise that `errno` still holds it when it returns. The help for `--verbose` mentions only the protocol clients' log lines, so it gains a line about the outcome of each exchange.

A test should send the listing to a device that refuses writes and expect status 2 with the new message, and then close the pipe early and expect 141 with no such message. A `times --verbose` run against a server that answers should show both "received" lines, and the same run without `--verbose` should show neither.

@@ -36,6 +36,7 @@
     "                        give up when the exchange has not succeeded after SECONDS\n"
     "  --quiet               errors only on standard error\n"
     "  --verbose             also the protocol clients' log lines on standard error\n"
+    "                        and how each exchange with the server ended\n"
     "\n"
     "Exit status: 0 listed, 2 error, 128+N after signal N (130 Ctrl-C, 143 SIGTERM,\n"
     "129 SIGHUP, 141 a closed standard output).\n"
@@ -138,15 +139,40 @@
     return exchange(server, catalogue, CatalogueOperation::Load, &timedOut).ok;
 }
 
+namespace {
+
+// With --verbose, says which exchange has ended, how, and after how many attempts. Not called by
+// exchange() itself, because cliTryLoadCatalogue must stay silent.
+void detailExchange(const char* command, CatalogueOperation operation,
+                    const CatalogueExchangeResult& result) {
+    const QString what = operation == CatalogueOperation::Load
+                             ? QCoreApplication::translate("CliCatalogue", "stream list")
+                             : QCoreApplication::translate("CliCatalogue", "data times");
+    const QString attempts = QString::number(result.attempts);
+    if (result.ok)
+        cliDetail(command, QCoreApplication::translate("CliCatalogue",
+                                                       "%1: received (connection attempts: %2)")
+                               .arg(what, attempts));
+    else
+        cliDetail(command, QCoreApplication::translate("CliCatalogue",
+                                                       "%1: failed (connection attempts: %2): %3")
+                               .arg(what, attempts, result.reason));
+}
+
+} // namespace
+
 int cliLoadCatalogue(const char* command, const CliServer& server, bool times,
                      CNRTSINFO* catalogue) {
     bool timedOut = false;
     CatalogueExchangeResult e = exchange(server, catalogue, CatalogueOperation::Load, &timedOut);
+    detailExchange(command, CatalogueOperation::Load, e);
     // The data times need a second exchange on the catalogue just loaded, so they are asked for
     // only after a load that worked. Its result replaces the first, so a failure here fails the
     // whole call.
-    if (e.ok && times && !timedOut)
+    if (e.ok && times && !timedOut) {
         e = exchange(server, catalogue, CatalogueOperation::UpdateTimes, &timedOut);
+        detailExchange(command, CatalogueOperation::UpdateTimes, e);
+    }
     if (e.ok)
         return CLI_EXIT_OK;
     // A signal is looked at first because it ends the exchange through the same flag as the timer
@@ -232,9 +258,13 @@
         return status;
     if (printChannels(catalogue, times))
         return CLI_EXIT_OK;
-    // With a signal on record, SIGPIPE for instance, the status is 128+N (141 there); a print that
-    // failed without one gives a plain error.
-    return cliStoppedBySignal() ? cliSignalExitStatus() : CLI_EXIT_ERROR;
+    // With a signal on record, SIGPIPE for instance, the status is 128+N (141 there) and nothing is
+    // said; a print that failed without one (a full disk) is an error and is named as such.
+    if (cliStoppedBySignal())
+        return cliSignalExitStatus();
+    cliError(command, QCoreApplication::translate("CliCatalogue",
+                                                  "cannot write the listing to standard output"));
+    return CLI_EXIT_ERROR;
 }
 
 } // namespace
